When the daemon runs under systemd and logs to standard error, the journal files its lines under one default priority, whatever their level. The level is present only as a word inside the message, so filtering the journal by priority misses our errors and warnings. Lines sent to standard error should carry their level in the `<N>` prefix form that the journal understands, but only when that descriptor really is the journal's stream. A terminal, a pipe or a log file should keep receiving lines exactly as they look today.

Today a line is built in `log()` by starting with the stamp, then adding ` relaygated[`, the process id, the level name and the text. The level therefore exists only as a word after the process id. That suits a person reading a file, but the systemd journal does not search message text for words like `error`. It takes the priority of a standard error line from a leading `<N>` mark, and if there is none, it applies the unit's default, which is normally info.

Take an error event with the text `bind failed` from process 812. The present code produces `2025-03-01T10:00:00Z relaygated[812] error: bind failed`, and the journal stores it at priority 6. A query such as `journalctl -p err` then skips the very line it is meant to find. With the new code the bytes written to the journal stream are `<3>2025-03-01T10:00:00Z relaygated[812] error: bind failed`. By default the journal removes the mark and stores the rest at priority 3, so the visible message is the same as before.

The mark must not appear anywhere else. On a terminal it would be noise, and in a log file it would change a format that other tools may already read. Systemd provides a reliable way to tell: it sets `JOURNAL_STREAM` to the device and inode number of the connected stream, in decimal and separated by a colon. The presence of the variable is not enough, because child processes inherit it even when their standard error has been redirected. I therefore compare its value with what `fstat` reports for the descriptor itself.

For example, if the variable holds `9:41207` and `fstat` reports device 9 and inode 41207, `isJournalStream()` returns true and the line gets its mark. If the same process is started with standard error redirected to a file, the variable is still `9:41207`, but the inode belongs to that file, so the result is false and the line is the same as today. An unset variable returns false before any system call is made. A malformed value matches no real pair and also returns false.

I compare strings instead of parsing the variable into two numbers. Building the expected text from `st_dev` and `st_ino` takes one expression, and an exact comparison leaves no questions about trailing characters, signs or overflow. Both fields are cast to `unsigned long long`, so `std::to_string` has an unambiguous overload whatever integer types the platform uses for them.

Talking to the journal through its own library would also carry the priority, but it would add a dependency and a second output path beside the descriptor. A setting to switch the marks on would need a new public member and someone to remember to use it. The marks fit into the line that `log()` already assembles, and callers keep calling `error()`, `warning()`, `info()` and `debug()` as they do now.

The check runs for each line instead of once at startup. Standard error can be pointed elsewhere with `dup2` while the program runs, and an answer remembered from earlier would then put marks into the wrong place. The cost is one `getenv` and, under systemd, one `fstat` per line sent to standard error. Testing `m_ownsFd` first skips both for a log file the logger opened itself. One point still has to be checked: `getenv` is only safe if no other thread changes the environment at the same time, which a daemon probably does not do once its threads are running.

The four marks go into a table indexed by `LogLevel`, next to `kLevelNames` and in the same order. The enum runs from `Error` at 0 to `Debug` at 3, and the matching syslog priorities are 3, 4, 6 and 7. The gap is deliberate: 5 is notice, for which this logger has no level. The numbers cannot be computed by adding a constant, so a table is clearer than arithmetic.

The mark has to be the first thing on the line, so it is appended before `stamp`. The existing loop that turns `\n` and `\r` into spaces now matters for a second reason: the journal reads a mark per line, so an event spread over two lines would leave the second one at the default priority. I note that in the comment there, and the loop stays as it is. The three extra characters also fit within the 64 bytes that `reserve` allows beyond the text.

A test can create a socket pair or a pipe, put it on descriptor 2, set `JOURNAL_STREAM` from its own `fstat` result and check that each of the four levels starts with its mark, with the level set to debug. A second case should keep the descriptor but give a different inode in the variable, and a third should unset it; both must yield a line that starts with the stamp. A last case should log to a file while the variable matches descriptor 2 and find no mark in the file.

@@ -3,14 +3,19 @@
  * descriptor: standard error at first, later a file or nothing. One mutex guards the level, the
  * descriptor and the flag saying whether it is ours to close, so switching targets cannot cut into
  * a line being written.
+ *
+ * When standard error is connected to the systemd journal, each line sent there starts with a
+ * "<N>" mark, from which the journal takes the priority of the entry. Other targets get no mark.
  */
 #include "Logger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace relaygate {
@@ -21,6 +26,32 @@
 // Indexed by the values of LogLevel, so order and count must match the enum and the loop in
 // parseLogLevel().
 const char* const kLevelNames[] = {"error", "warning", "info", "debug"};
+
+// Syslog priorities in the form the journal expects at the start of a line. Indexed like
+// kLevelNames; 5 (notice) is left out because LogLevel has no counterpart for it.
+const char* const kJournalMarks[] = {
+    "<3>",  // Error
+    "<4>",  // Warning
+    "<6>",  // Info
+    "<7>",  // Debug
+};
+
+// True if fd is the stream that systemd connected to the journal. systemd describes that stream in
+// JOURNAL_STREAM as "device:inode", both decimal. The variable alone proves nothing: it is
+// inherited by processes whose standard error has been redirected, so it is compared with the
+// descriptor itself.
+bool isJournalStream(int fd)
+{
+    const char* expected = std::getenv("JOURNAL_STREAM");
+    if (expected == nullptr)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const std::string actual = std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
+                               std::to_string(static_cast<unsigned long long>(info.st_ino));
+    return actual == expected;
+}
 
 }  // namespace
 
@@ -111,13 +142,18 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::string line;
     line.reserve(text.size() + 64);
+    // A descriptor that is not ours is standard error. It is checked for every line because it can
+    // be redirected while the program runs. The mark counts only as the very start of the line.
+    if (!m_ownsFd && isJournalStream(m_fd))
+        line += kJournalMarks[static_cast<int>(level)];
     line += stamp;
     line += " relaygated[";
     line += std::to_string(::getpid());
     line += "] ";
     line += logLevelName(level);
     line += ": ";
-    // Keep one event on one line whatever the text holds.
+    // Keep one event on one line whatever the text holds. The journal also depends on this: a
+    // second line would carry no mark and so fall back to the default priority.
     for (char c : text)
         line += (c == '\n' || c == '\r') ? ' ' : c;
     line += '\n';
